Kana whose voiced or semi-voiced sound mark is a separate combining character (か followed by U+3099, say) lose the mark when text is converted to CP932: the file gets か and a question mark. CP932 has が itself, so such text should be written as the single kana wherever CP932 has one. Otherwise readable Japanese text is damaged in files, and its byte count is one too high.

ToCp932 passes its text to Convert as it stands, with "?" as the replacement. Unicode can write が in two ways: as U+304C, or as か followed by the combining mark U+3099. CP932 has the first form but neither combining mark, U+3099 or U+309A. The encoder therefore converts か normally and then fails on the mark. For the input か plus U+3099 the present result is the bytes 82 A9 3F, although the wanted character exists as 82 AA.

I compose these pairs before the conversion, in a helper called ComposeKana, and both Convert calls in ToCp932 receive its result. Changing the replacement string would not help, because by the time the mark fails, the bytes of か are already in the output. Full Unicode normalisation needs a library that this code does not use, and it could also alter characters unrelated to this loss. A short table of plain kana beside their composed forms covers what CP932 can hold, and it can be checked by eye. Every kana in it takes three UTF-8 bytes, so an offset in one string is also the offset in the other.

The table deliberately leaves some pairs out. う with U+3099 would compose to ゔ, which CP932 lacks, so composing it would turn "う?" into a lone "?" and lose more than today. Katakana ウ is in the table because ヴ does exist. A mark with no matching kana before it stays in the text and still becomes "?". The same holds for a second mark after a pair that has just been composed, since が is not among the plain kana. The search starts at offset 3, so a mark at the very start of the text is never paired with anything. Broken UTF-8 can put three arbitrary bytes before a mark, hence the check that the match begins on a kana boundary.

The split at the ASCII end keeps working, because a combining mark is never ASCII and so always lies in the part before the split. For ハ, U+309A and "1", the present result is 83 6E 3F 31, and the new one is 83 70 31. Callers that use ToCp932 for sizes, such as the byte limits in the settings and the text width calculation, will count two bytes instead of three for a composed pair, which matches what is written. FirstCharacterLostInCp932 is declared to report text that does not come back as it was. A decomposed pair comes back composed, so reporting it remains correct, and I leave that function alone.

Tests should pin both examples byte for byte, along with ウ plus U+3099 giving 83 94. They should also cover the cases that keep their question mark: う plus U+3099, a mark at the start of the text, and a doubled mark after か. One more useful check is that every plain kana in the table, followed by its mark, encodes to the same bytes as its composed partner, since a slip in the order of either string would otherwise go unnoticed.

@@ -79,6 +79,40 @@
   return out;
 }
 
+// A combining sound mark, the kana that take it and, at the same offsets,
+// the kana composed of both. Only composed kana that CP932 holds are here:
+// "う" with U+3099 is missing, for "ゔ" has no CP932 form.
+struct KanaMark {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view composed;
+};
+constexpr KanaMark kKanaMarks[] = {
+    {"\xE3\x82\x99",  // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽウ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+    {"\xE3\x82\x9A",  // U+309A, semi-voiced
+     "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+
+// Joins each kana and the combining mark after it into one character where
+// kKanaMarks has it; any other mark stays.
+std::string ComposeKana(std::string_view utf8) {
+  constexpr size_t kKanaBytes = 3;  // every kana and mark in UTF-8
+  std::string out(utf8);
+  for (const KanaMark& m : kKanaMarks) {
+    for (size_t at = out.find(m.mark, kKanaBytes); at != std::string::npos; at = out.find(m.mark, at)) {
+      const size_t kana = m.plain.find(std::string_view(out).substr(at - kKanaBytes, kKanaBytes));
+      if (kana == std::string_view::npos || kana % kKanaBytes != 0) {
+        at += kKanaBytes;
+        continue;
+      }
+      out.replace(at - kKanaBytes, 2 * kKanaBytes, m.composed.substr(kana, kKanaBytes));
+    }
+  }
+  return out;
+}
+
 // Every character of `text` is a whole UTF-8 sequence.
 bool WholeUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
@@ -106,8 +140,10 @@
   size_t head = utf8.size();
   while (head > 0 && static_cast<unsigned char>(utf8[head - 1]) < 0x80) --head;
   if (head == 0) return std::string(utf8);
-  if (head == utf8.size() || !WholeUtf8(utf8.substr(0, head))) return Convert(Encoder(), utf8, "?", true, nullptr);
-  return Convert(Encoder(), utf8.substr(0, head), "?", true, nullptr).append(utf8.substr(head));
+  // CP932 has no combining marks, but it has most kana composed with them.
+  if (head == utf8.size() || !WholeUtf8(utf8.substr(0, head)))
+    return Convert(Encoder(), ComposeKana(utf8), "?", true, nullptr);
+  return Convert(Encoder(), ComposeKana(utf8.substr(0, head)), "?", true, nullptr).append(utf8.substr(head));
 }
 
 std::string FromCp932(std::string_view cp932) { return Convert(Decoder(), cp932, "\xEF\xBF\xBD", false, nullptr); }
